The half-band response tests take every gain from halfBandGain, and apart from its value at a quarter of the sample rate nothing checks that function against an outside reference. If it misread the coefficients in the same way as the design does, the response checks could still pass. The tests should hold halfBandGain to the transfer function stated in HalfBandDesign.h, from 0 to half the rate, for each tested design, and to values worked out by hand for a single section. The oversampler stages should also meet their existing targets when measured by that reference. Existing checks stay as they are.

The opening comment promises a response computed independently of the running filters, and that is true as far as it goes: halfBandGain works from coefficients and processes no samples. But halfBandGain is program code too, declared in the same header as designHalfBand. In the stage test both the 0.1 dB pass-band check and the -100 dB check read their gain from it. These checks therefore tell me that the design and the gain function agree with each other, not that either follows the documented filter.

The one check with an outside answer is the quarter-rate check, which expects the square root of one half. Its own comment says that this value holds whatever the coefficients, so it cannot reveal a coefficient read in the wrong place. The risk is a shared convention error. The header assigns even-numbered coefficients to A0 and odd-numbered ones to A1, and if both functions swapped the chains, the gain at 0.25 would still be right.

The header gives me all I need for a reference: H(z) = (A0(z^2) + z^-1 A1(z^2)) / 2, with each section equal to (a + z^-2) / (1 + a z^-2). I write that out with std::complex in a small helper, transferFunctionGain. It starts the even product at 1 and the odd product at z^-1, multiplies each section into the product its index selects, and returns half the magnitude of the sum. I keep it this literal on purpose, so that a reader can compare it with the header term by term.

Another option is to push a sine or an impulse through HalfBandStage and measure the output. That would bring in float32 rounding and the polyphase arrangement, which is exactly what the opening comment keeps out of this file. Replacing halfBandGain in the existing checks would also be wrong, because the function itself would then go untested. So the existing expectations stay, and the reference is set beside them.

A new parameterised test compares the two gains at 501 frequencies from 0 to 0.5, both ends included, for each design the suite is instantiated with. For a transition of 0.1 the header puts the pass-band edge at 0.2, so this range also covers the stretch between 0.2 and 0.3, where the gain falls from one band to the other. The test asserts first that the coefficients are not empty, because two empty products would agree without saying anything about a design.

The same test checks a second property that follows from the structure. Replacing z by -z flips the sign of the z^-1 term only, and both chains have magnitude 1 on the unit circle. So the squared gains at f and at 0.5 - f must add up to 1. This needs no reference implementation at all, and it ties the pass band to the stop band across the whole range.

The reference could contain a mistake of its own, so I also want numbers that come from neither function. With the single coefficient 0.5, A1 is 1, and at a frequency of 0.125 z^-2 equals -i, which makes A0 equal to 0.8 - 0.6i. The gain is then sqrt((1 + 0.7 sqrt 2) / 2), about 0.9975, and at 0.375 it is sqrt((1 - 0.7 sqrt 2) / 2), about 0.0709. If the coefficient were wrongly put into A1, the gain at 0.125 would be about 0.755. Today's quarter-rate check would accept that error, since both arrangements give about 0.7071 at 0.25, whereas the check at 0.125 fails it clearly. The points 0, 0.25 and 0.5 complete the set with gains of 1, sqrt(0.5) and 0.

For the tolerance I take 1e-9, which the quarter-rate check already uses. It has to be an absolute tolerance on the gain and not one in decibels, because at 0.5 the exact gain is zero and rounding alone would move its decibel value by a large amount. It is still fine enough for the stop band: 120 dB of attenuation is a gain of 1e-6, a thousand times the tolerance. Rounding in double precision should probably stay far below 1e-9, even for sections whose coefficient is close to 1.

In the stage test I measure the pass-band and mirrored frequencies a second time with the reference, against the same limits of 0.1 dB and -100 dB. The header says that every stage is designed for 102 dB, so there should be room between the design and the limit. The opening comment needs a few more words to mention the reference, and the file now uses std::complex, std::size_t and std::vector, so I include their headers directly. No production code has to change.

@@ -1,9 +1,12 @@
 // The half-band design: the response its coefficients give, computed independently of the
-// running filters.
+// running filters, and that computation held to the transfer function and to hand-worked values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "processors/HalfBandDesign.h"
 #include "processors/Oversampler.h"
@@ -13,6 +16,21 @@
 // Converts a linear gain to decibels; a gain of zero gives minus infinity, which still passes the
 // less-than checks below.
 double decibels(double gain) { return 20.0 * std::log10(gain); }
+
+// The reference for halfBandGain: the magnitude of H(z) = (A0(z^2) + z^-1 A1(z^2)) / 2 as
+// HalfBandDesign.h states it, multiplied out section by section in complex numbers.
+double transferFunctionGain(const std::vector<double>& coefficients, double frequency) {
+  const double pi = std::acos(-1.0);
+  const std::complex<double> delay = std::polar(1.0, -2.0 * pi * frequency);
+  const std::complex<double> twoDelays = delay * delay;
+  std::complex<double> even = 1.0;
+  std::complex<double> odd = delay;
+  for (std::size_t k = 0; k < coefficients.size(); ++k) {
+    const double a = coefficients[k];
+    (k % 2 == 0 ? even : odd) *= (a + twoDelays) / (1.0 + a * twoDelays);
+  }
+  return std::abs(even + odd) / 2.0;
+}
 
 // A design request: the transition width as a fraction of the sample rate, and the stop-band
 // attenuation in dB that designHalfBand must reach.
@@ -42,6 +60,22 @@
   EXPECT_NEAR(halfBandGain(coefficients, 0.25), std::sqrt(0.5), 1e-9);
 }
 
+// From 0 to half the rate, the transition band included, halfBandGain must agree with the
+// transfer function, and the squared gains at f and 0.5 - f must add up to 1, as they do for any
+// two allpass chains.
+TEST_P(HalfBandResponse, GainFollowsTheTransferFunction) {
+  const Band band = GetParam();
+  const std::vector<double> coefficients = designHalfBand(band.transition, band.attenuationDb);
+  ASSERT_FALSE(coefficients.empty());
+  for (int i = 0; i <= 500; ++i) {
+    const double f = 0.5 * i / 500.0;
+    const double gain = halfBandGain(coefficients, f);
+    const double mirrored = halfBandGain(coefficients, 0.5 - f);
+    EXPECT_NEAR(gain, transferFunctionGain(coefficients, f), 1e-9) << f;
+    EXPECT_NEAR(gain * gain + mirrored * mirrored, 1.0, 1e-9) << f;
+  }
+}
+
 // Every coefficient must lie strictly between 0 and 1 and rise strictly from one index to the
 // next.
 TEST_P(HalfBandResponse, CoefficientsAscendWithinTheStableRange) {
@@ -66,6 +100,26 @@
   EXPECT_LT(designHalfBand(0.1, 60.0).size(), designHalfBand(0.1, 100.0).size());
 }
 
+// One section of 0.5 in A0, worked by hand: at an eighth of the rate z^-2 is -i and A0 is
+// 0.8 - 0.6i, at three eighths they are i and 0.8 + 0.6i.
+TEST(HalfBandDesign, SingleSectionGainMatchesHandCalculation) {
+  struct Point {
+    double frequency;
+    double gain;
+  };
+  const double swing = 0.7 * std::sqrt(2.0);
+  const Point points[] = {{0.0, 1.0},
+                          {0.125, std::sqrt((1.0 + swing) / 2.0)},
+                          {0.25, std::sqrt(0.5)},
+                          {0.375, std::sqrt((1.0 - swing) / 2.0)},
+                          {0.5, 0.0}};
+  const std::vector<double> coefficients{0.5};
+  for (const Point& point : points) {
+    EXPECT_NEAR(halfBandGain(coefficients, point.frequency), point.gain, 1e-9) << point.frequency;
+    EXPECT_NEAR(transferFunctionGain(coefficients, point.frequency), point.gain, 1e-9) << point.frequency;
+  }
+}
+
 // Every stage of the samplers holds the pass band at 44.1 kHz to 20 kHz within 0.1 dB and
 // stops the images of that band by 100 dB.
 TEST(HalfBandDesign, OversamplerStagesMeetTheirTargets) {
@@ -77,6 +131,11 @@
     for (double f = 0.0; f <= 20000.0; f += 250.0) {
       EXPECT_NEAR(decibels(halfBandGain(coefficients, f / rate)), 0.0, 0.1) << octave << " " << f;
       EXPECT_LT(decibels(halfBandGain(coefficients, 0.5 - f / rate)), -100.0) << octave << " " << f;
+      // The same targets, measured by the reference.
+      const double pass = transferFunctionGain(coefficients, f / rate);
+      const double stop = transferFunctionGain(coefficients, 0.5 - f / rate);
+      EXPECT_NEAR(decibels(pass), 0.0, 0.1) << octave << " " << f;
+      EXPECT_LT(decibels(stop), -100.0) << octave << " " << f;
     }
   }
 }
